The hub's tests say little about failing handlers. They do not pin down what happens to an exception from outside the platform's family, which failure arrives at the raiser, whether the hub can raise again afterwards, or whether the error code rather than the exception class decides that a handler is dropped. The app bar and keyboard helpers are tested only with handlers that succeed. Please cover these cases, and have a failed check show the text of the failure that arrived. A lost or misjudged failure would otherwise go unnoticed.

The hub's raise rule has two outcomes for a handler that throws. A failure with the code RPC_E_DISCONNECTED removes the handler and the raise goes on, while any other exception ends the raise and reaches the raiser. This rule lives in TypedEvent::invoke, which catches platform::Exception, compares HResult() with RPC_E_DISCONNECTED and rethrows when the two differ. The tests should hold each part of that decision in place, because pages and view models that share the hub depend on it.

The tests around the two helpers use handlers that return normally. The app bar test collects the codes 7 and -2 and checks the sender, and the keyboard test checks the values that its subscriber saw. If RaiseAppbarCommand or RaiseKeyboardShowed began to swallow a subscriber's exception, those checks would still pass. For the keyboard this would be awkward, because the caller would receive a bool that looks like a valid answer although a subscriber had failed.

The activation event leaves gaps as well. An exception such as std::runtime_error does not derive from platform::Exception, so it bypasses the catch clause in invoke and should reach the raiser unchanged. The state after a failure matters too: handlers that ran before the failing one have done their work, and the hub must be able to raise again. A lock left held, or a handler list damaged by the failure, would appear in a second raise.

The third gap is the basis of the decision. The code compares HResult() and not the exception type, so a plain platform::Exception with the disconnected code must be dropped, and a COMException with a different code must not be. If someone replaced the comparison with a catch of COMException, both of these cases would go wrong. I therefore put both handlers on one event, since a single raise can then show one being dropped and the other ending the raise.

To see which failure arrived, I want its text and not only its type. EXPECT_THROW answers the question of type, but when several handlers could fail it does not say which one did. A small fixture helper, FailureOf, runs a raise, catches std::exception and returns what(), or "no failure" when the call returns normally. Because platform::Exception derives from std::exception, the same helper serves both families. With EXPECT_EQ, a mismatch prints the text that arrived next to the one expected, which is a better message than a bare true or false. I leave the existing checks as they are, since a type check is still the right tool where the type is the point.

I considered repeating a try block in each test, but that would bury the expectation under the same few lines every time. I also considered catching everything in the helper with an ellipsis. That would hide an exception of an unexpected kind behind a made-up text, whereas letting it escape makes the test framework report it. The texts that the handlers throw, such as "bad chat" and "other code", all differ from "no failure", so the two outcomes cannot be confused.

For the activation event, take three handlers in the order earlier, failing, later. The first raise returns the text "bad chat" and leaves only "earlier" in calls_. After the failing handler is removed by its token, the second raise returns "no failure" and the log reads "earlier", "earlier", "later". In the test about codes, the first handler is dropped, the second one ends the raise with "other code", and size() is 1. I take the other code from FailureException().HResult(), because the exception class already carries it and the test then needs no further constant.

For the app bar, a subscriber that throws only for the command 7 makes RaiseAppbarCommand(7) yield "bad command", while RaiseAppbarCommand(3) yields "no failure". The subscriber count stays at 1, which shows that an ordinary failure does not unregister anyone. The helper is documented as raising a new argument object on AppbarCommand, so it probably passes the exception straight through. The same holds for the keyboard helper, and the new tests are what would confirm it.

The keyboard has one subtler case. A subscriber may set EnsuredFocusedElementInView to false and then throw the disconnected failure. The handler is dropped, but the arguments object keeps the false, and the helper is documented to answer the flag as the subscribers left it. So RaiseKeyboardShowed(true, 250.5f) answers false the first time. The event is then empty, and the same call answers true, since each raise starts from true. A separate test has a subscriber throw "bad height" and expects that text at the caller.

Besides the tests and the helper, the file needs only the <stdexcept> header for std::runtime_error. Nothing in the hub itself has to change, because these tests record behaviour that its raise rule already promises. Each test gets its own hub from the fixture, so a handler that throws in one test cannot disturb another.

@@ -1,6 +1,7 @@
 // The event hub's raise rule, its sender and its two raising helpers.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   // Makes new arguments for each raise, so nothing a handler does to them can leak into the next
   // one.
   void RaiseActivation() { hub_->Raise(hub_->ContactChatActivation, platform::make<GUI::CContactChatActivationArgs>()); }
+
+  // Runs a raise and answers the text of the failure that left it, or "no failure" when it came
+  // back normally, so that a failed check shows which failure reached the raiser.
+  template <class RaiseCall>
+  static std::string FailureOf(RaiseCall raise) {
+    try {
+      raise();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no failure";
+  }
 };
 
 TEST_F(HubTest, RaisingWithoutHandlersDoesNothing) {
@@ -172,6 +185,31 @@
   EXPECT_EQ(hub_->ContactChatActivation.size(), 2u);  // nothing dropped
 }
 
+TEST_F(HubTest, AfterAStandardExceptionTheHubRaisesAgain) {
+  hub_->ContactChatActivation.add([&](const Sender&, const Args&) { calls_.push_back("earlier"); });
+  // Not a platform exception, so it has no code to compare; it reaches the raiser all the same.
+  auto failing = hub_->ContactChatActivation.add(
+      [&](const Sender&, const Args&) { throw std::runtime_error("bad chat"); });
+  hub_->ContactChatActivation.add([&](const Sender&, const Args&) { calls_.push_back("later"); });
+  EXPECT_EQ(FailureOf([&] { RaiseActivation(); }), "bad chat");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"earlier"}));
+  hub_->ContactChatActivation.remove(failing);
+  EXPECT_EQ(FailureOf([&] { RaiseActivation(); }), "no failure");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"earlier", "earlier", "later"}));
+}
+
+TEST_F(HubTest, TheCodeOfAFailureDecidesNotItsClass) {
+  // Dropped for its disconnected code, although it is not a COMException.
+  hub_->ContactChatActivation.add(
+      [&](const Sender&, const Args&) { throw platform::Exception(platform::RPC_E_DISCONNECTED); });
+  // Not dropped, although it is a COMException, because its code is another one.
+  hub_->ContactChatActivation.add([&](const Sender&, const Args&) {
+    throw platform::COMException(platform::FailureException().HResult(), "other code");
+  });
+  EXPECT_EQ(FailureOf([&] { RaiseActivation(); }), "other code");
+  EXPECT_EQ(hub_->ContactChatActivation.size(), 1u);
+}
+
 TEST_F(HubTest, RaiseAppbarCommandPassesTheCodeThrough) {
   std::vector<std::int32_t> codes;
   Sender seen;
@@ -183,6 +221,15 @@
   hub_->RaiseAppbarCommand(-2);
   EXPECT_EQ(codes, (std::vector<std::int32_t>{7, -2}));
   EXPECT_EQ(seen.get(), static_cast<platform::Object*>(hub_.get()));
+}
+
+TEST_F(HubTest, AFailedAppbarCommandReachesTheCaller) {
+  hub_->AppbarCommand.add([&](const Sender&, const Ref<GUI::CAppbarCommandArgs>& a) {
+    if (a->Command() == 7) throw platform::InvalidArgumentException("bad command");
+  });
+  EXPECT_EQ(FailureOf([&] { hub_->RaiseAppbarCommand(7); }), "bad command");
+  EXPECT_EQ(FailureOf([&] { hub_->RaiseAppbarCommand(3); }), "no failure");
+  EXPECT_EQ(hub_->AppbarCommand.size(), 1u);
 }
 
 TEST_F(HubTest, KeyboardReadBackWithoutSubscriberHandsTrueToThePlatform) {
@@ -210,4 +257,21 @@
   EXPECT_EQ(seen[1], std::make_pair(false, 0.0));
 }
 
+TEST_F(HubTest, KeyboardReadBackKeepsTheFlagOfADroppedSubscriber) {
+  hub_->KeyboardShowed.add([&](const Sender&, const Ref<GUI::CKeyboardShowedArgs>& a) {
+    a->EnsuredFocusedElementInView(false);
+    throw platform::COMException(platform::RPC_E_DISCONNECTED);
+  });
+  EXPECT_FALSE(hub_->RaiseKeyboardShowed(true, 250.5f));
+  EXPECT_TRUE(hub_->KeyboardShowed.empty());
+  EXPECT_TRUE(hub_->RaiseKeyboardShowed(true, 250.5f));
+}
+
+TEST_F(HubTest, AFailedKeyboardRaiseReachesTheCaller) {
+  hub_->KeyboardShowed.add([&](const Sender&, const Ref<GUI::CKeyboardShowedArgs>&) {
+    throw platform::InvalidArgumentException("bad height");
+  });
+  EXPECT_EQ(FailureOf([&] { hub_->RaiseKeyboardShowed(true, 250.5f); }), "bad height");
+}
+
 }  // namespace
